The encoding rules are checked only as byte lists. The real decoder sees just the two built pictures, so a code those pictures do not use could be misread without a test failing. Every picture in the rules table should also decode back to its source, with untouched cells left alone, and so should a repeatable set of varied pictures mixing colours, blanks and runs. The table should also cover an empty line between two others, blanks on black with and without a colour, a run broken by a colour change, blank runs beyond 256, and background changes while blinking.

EncodeTest has one check today: GivesTheShortestCodes compares crunch::encode on a parsed source with a byte list written by hand. That pins the encoder to what the author of the table believes the codes mean. The decoder takes no part in it, so a wrong belief about a code would sit in the table and in the encoder together, and the test would still pass.

The real decoder, UNCRUNCH, is called in BuiltPictureTest, which is instantiated for IMAG and IMAGEDATA alone. Those two pictures exercise whatever codes their content happens to need. I infer that they probably do not reach every rule in the table; a line of 300 cells, for instance, is an unlikely thing to find in a picture meant for an 80-column page. For such rules nothing ties the bytes to the cells they should produce.

The comparison I need already exists inside DecodesBackToItsSource. It marks the text page, decodes at kPictureAt, builds the expected cells from the picture and compares the whole text window. The one obstacle is that it is written into the body of a test tied to BuiltPicture. So the natural step is to make that comparison a function, ExpectDecodesTo, which takes a picture, the crunched bytes, their length and a name for failure messages.

I considered writing a small decoder in the test file and running the byte lists through it. That would add a third opinion about the format without testing the one the program uses. Calling UNCRUNCH is both shorter and more honest, because it is the code that puts the pictures on the screen.

The comparison keeps its rules when it moves. Trailing plain blanks are not expected on the page, so the marker must survive there. A cell whose attribute is kAnyForeground only needs a black background, which is the test (attr & 0x70) == 0. All other cells must match in character and full attribute, and the report still stops after ten wrong cells. The guard against an empty picture moves too, since a failed Parse would otherwise lead to a comparison that expects nothing but markers. The name in the message is the source file for a built picture and the case name for a rule.

A second small function, ExpectRoundTrip, encodes a picture and passes the result on. UNCRUNCH takes its length as int16_t, while a vector has a size_t size, so this is the right place to assert that the size fits before narrowing it. Without that assertion, an oversized picture would show up as a confusing decoding failure and not as a length problem.

With these in place, EncodeTest gets a second parameterised test over the same table. Take the blink case, with source text AB and colours F and b, where b is 8F. The present check stops at the bytes 15, 'A', 27, 'B', 24. The new one also requires the page to hold 'A' with attribute 0x0F at cell kPictureAt / 2 and 'B' with 0x8F in the next cell, with markers everywhere else. If the decoder treated 27 as anything but a blink toggle, this would fail, whereas the byte comparison could not notice.

The table itself misses some combinations that matter more once decoding is involved. Its existing empty lines come after the last text, so the decoder's line step over an empty line has no visible effect there. A source with A, an empty line and B encodes to 15, 'A', 24, 24, 'B', 24, and B must land two rows below A. Decoding then shows that both 24 codes moved the row.

Runs get three more cases. Four blanks coloured alternately '.' and 1 between two characters in colour 1 should form a single run, 25 with count 3, because a blank on black with no stated colour fits the current attribute. Six X cells, four in F and two in 1, should give a run of four, then the colour code, then two plain characters. The 256-cell limit is tested for repeated characters, but blanks use a different code, so 299 blanks followed by A should give 25, 255, 25, 42, 15, 'A', 24. The counts are lengths minus one, and 256 plus 43 is 299.

Blink deserves a case where the background changes while it is on. With b as 8F and c as 9E, the colours b, c and F over ABC give 15, 27, 'A', then 14, 17, 'B', then 15, 16, 27, 'C', 24. On the page, B must hold 0x9E. If a colour code cleared the blink bit, the decoder would show 0x1E there, and the later toggle would set blink on C when it should clear it.

A hand-written table covers the combinations somebody thought of. For the others I want varied pictures, built directly as crunch::Picture values so that any of the 256 attributes can appear without a key line for each. MixedPicture fills a page with short stretches of one to six equal cells, and lines vary from empty to full width. About a third of the stretches are blanks with no stated colour, and the rest take a random attribute. A character other than a blank is only given to a cell with a real attribute, which respects the rule that the parser enforces. Characters start at code 1, because the parser never yields 0.

Randomness in a test is acceptable only if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, and I use its output with a plain modulo, because the library distributions may differ between implementations. The slight bias of the modulo does not matter here. The twenty seeds are fixed and the seed appears in the failure name. The loop returns at the first broken picture, so a decoder fault does not print ten cells for each of twenty pictures.

The mixed pictures must also fit the decoder's length. As I know the encoder, a cell costs at most three colour codes and three bytes for a run, so 4000 cells and 50 line ends stay at or below 24050 bytes, which is under the int16_t maximum. The assertion in ExpectRoundTrip guards this if the sizes ever grow. The wide rule cases stay safe as well: each has a single line, so nothing later can overwrite its cells, and UNCRUNCH is documented as writing past the row's end without clipping.

What remains is small. The comment at the top should say that the small and mixed pictures are decoded as well, and <algorithm> and <random> are needed for std::min and the generator. BuiltPictureTest keeps its source, data and length and hands them to the shared comparison, so it checks the two built pictures as strictly as before. The program itself needs no change, since the new expectations follow from the documented codes.

@@ -1,10 +1,13 @@
 // The picture cruncher: its encoding rules on small pictures, its complaints about bad
-// sources, and the pictures it built, decoded by the real decoder back into their sources.
+// sources, and pictures decoded by the real decoder back into their sources: the small ones,
+// mixed ones from fixed seeds, and the ones it built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
   return picture.value_or(crunch::Picture{});
 }
 
+// Decodes crunched bytes with the real decoder into a marked text page, and expects the page to
+// hold every cell the picture writes and the marker in every other cell. Failures carry the name.
+void ExpectDecodesTo(const crunch::Picture& picture, const uint8_t* data, int16_t length,
+                     const std::string& name) {
+  // Parse returns an empty Picture on failure, and the loops below would then expect nothing at
+  // all.
+  ASSERT_FALSE(picture.lines.empty()) << name;
+
+  using korb_test::kMarkAttr;
+  using korb_test::kMarkChar;
+  using korb_test::kTextSegment;
+  // Each text cell takes two bytes, the character at 2*cell and the attribute at 2*cell+1, as the
+  // reads below use them.
+  constexpr int kCells = korb_test::kTextWindow / 2;
+  // Fills the page with a marker cell, so any cell the decoder does not write still holds the
+  // marker and can be told apart.
+  korb_test::mark_text_page();
+  // kPictureAt is a byte offset into the page, which is why the cell index below halves it.
+  UNCRUNCH(data, kPictureAt, length);
+
+  // What each cell should hold: the source's cells up to the last one that is not a blank
+  // on black; a blank whose colour does not matter only needs a black background.
+  std::vector<crunch::Cell> expected(kCells, crunch::Cell{kMarkChar, kMarkAttr});
+  // For these cells only the background bits are checked, as the source leaves their foreground
+  // free.
+  std::vector<bool> any_foreground(kCells, false);
+  for (size_t l = 0; l < picture.lines.size(); ++l) {
+    const auto& line = picture.lines[l];
+    size_t end = line.size();
+    while (end > 0 && crunch::detail::is_plain_blank(line[end - 1])) --end;
+    for (size_t c = 0; c < end; ++c) {
+      const size_t cell = kPictureAt / 2 + 80 * l + c;
+      expected[cell] = line[c];
+      any_foreground[cell] = line[c].attr == crunch::kAnyForeground;
+    }
+  }
+  int wrong = 0;
+  // Stops after 10 wrong cells, so that one broken picture does not flood the output.
+  for (int cell = 0; cell < kCells && wrong < 10; ++cell) {
+    const uint8_t ch = peekb(kTextSegment, uint16_t(2 * cell));
+    const uint8_t attr = peekb(kTextSegment, uint16_t(2 * cell + 1));
+    const bool ok =
+        ch == expected[cell].ch &&
+        (any_foreground[cell] ? (attr & 0x70) == 0 : attr == uint8_t(expected[cell].attr));
+    if (!ok) {
+      ++wrong;
+      ADD_FAILURE() << name << ": row " << cell / 80 << ", column " << cell % 80 << " holds "
+                    << int(ch) << "/" << int(attr) << ", expected " << int(expected[cell].ch) << "/"
+                    << expected[cell].attr;
+    }
+  }
+}
+
+// Encodes the picture and expects the real decoder to give it back.
+void ExpectRoundTrip(const crunch::Picture& picture, const std::string& name) {
+  const std::vector<uint8_t> bytes = crunch::encode(picture);
+  ASSERT_LE(bytes.size(), size_t(INT16_MAX)) << name << ": too long for the decoder";
+  ExpectDecodesTo(picture, bytes.data(), int16_t(bytes.size()), name);
+}
+
 // One encoding rule: a named picture source and the exact byte sequence crunch::encode must give
 // for it.
 struct EncodeCase {
@@ -44,6 +107,11 @@
 
 TEST_P(EncodeTest, GivesTheShortestCodes) {
   EXPECT_EQ(crunch::encode(Parse(GetParam().source)), GetParam().bytes);
+}
+
+// The byte lists say what the encoder writes; this says that the decoder reads it the same way.
+TEST_P(EncodeTest, DecodesBackToItsSource) {
+  ExpectRoundTrip(Parse(GetParam().source), GetParam().name);
 }
 
 // In these expectations a run's count byte is its length minus one. For example, runs_end_at_256
@@ -54,17 +122,29 @@
      "size 80 2\ntext\n|AAB\n|C\ncolours\n|FFC\n|C\n",
      {15, 'A', 'A', 12, 'B', 24, 'C', 24}},
     {"every_line_ends_even_when_empty", "size 80 3\ntext\n|A\ncolours\n|7\n", {7, 'A', 24, 24, 24}},
+    {"empty_line_between_two",
+     "size 80 3\ntext\n|A\n|\n|B\ncolours\n|F\n|\n|F\n",
+     {15, 'A', 24, 24, 'B', 24}},
     {"two_blanks_as_they_are",
      "size 80 1\ntext\n|A  B\ncolours\n|1..1\n",
      {1, 'A', ' ', ' ', 'B', 24}},
     {"three_blanks_as_a_run",
      "size 80 1\ntext\n|A   B\ncolours\n|1...1\n",
      {1, 'A', 25, 2, 'B', 24}},
+    {"blanks_without_a_colour_join_the_run",
+     "size 80 1\ntext\n|A    B\ncolours\n|1.1.11\n",
+     {1, 'A', 25, 3, 'B', 24}},
     {"three_alike_as_they_are", "size 80 1\ntext\n|███\ncolours\n|444\n", {4, 219, 219, 219, 24}},
     {"four_alike_as_a_run", "size 80 1\ntext\n|████\ncolours\n|4444\n", {4, 26, 3, 219, 24}},
     {"runs_end_at_256",
      "size 300 1\ntext\n|" + std::string(300, 'X') + "\ncolours\n|" + std::string(300, 'F') + "\n",
      {15, 26, 255, 'X', 26, 43, 'X', 24}},
+    {"blank_runs_end_at_256",
+     "size 300 1\ntext\n|" + std::string(299, ' ') + "A\ncolours\n|" + std::string(299, '.') + "F\n",
+     {25, 255, 25, 42, 15, 'A', 24}},
+    {"colour_change_splits_a_run",
+     "size 80 1\ntext\n|XXXXXX\ncolours\n|FFFF11\n",
+     {15, 26, 3, 'X', 1, 'X', 'X', 24}},
     {"trailing_blanks_on_black_left_out",
      "size 80 1\ntext\n|AB    \ncolours\n|FF  3F\n",
      {15, 'A', 'B', 24}},
@@ -77,6 +157,10 @@
      "size 80 1\nkey w 70\ntext\n|AB C\ncolours\n|ww.F\n",
      {23, 'A', 'B', 16, ' ', 15, 'C', 24}},
     {"blink", "size 80 1\nkey b 8F\ntext\n|AB\ncolours\n|Fb\n", {15, 'A', 27, 'B', 24}},
+    // Blink stays on while foreground and background change, and goes off with one toggle.
+    {"background_changes_while_blinking",
+     "size 80 1\nkey b 8F\nkey c 9E\ntext\n|ABC\ncolours\n|bcF\n",
+     {15, 27, 'A', 14, 17, 'B', 15, 16, 27, 'C', 24}},
     {"control_character_as_a_run", "size 80 1\ntext\n|☺\ncolours\n|F\n", {15, 26, 0, 1, 24}},
     {"leading_blanks_written", "size 80 1\ntext\n|   A\ncolours\n|...2\n", {25, 2, 2, 'A', 24}},
 };
@@ -84,6 +168,38 @@
 // Names each instance after its case, so a failure names the broken rule.
 INSTANTIATE_TEST_SUITE_P(Rules, EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of short stretches of equal cells: blanks without a colour, coloured blanks and
+// characters in any attribute, on lines from empty to full width. The same seed always gives the
+// same picture, as only the generator's own output is used, which the standard fixes.
+crunch::Picture MixedPicture(uint32_t seed) {
+  std::mt19937 generator(seed);
+  const auto below = [&](uint32_t n) { return uint32_t(generator() % n); };
+  crunch::Picture picture;
+  for (int l = 0; l < picture.depth; ++l) {
+    std::vector<crunch::Cell> line;
+    const size_t width = below(uint32_t(picture.width) + 1);
+    while (line.size() < width) {
+      crunch::Cell cell;  // a blank without a colour
+      if (below(3) != 0) {
+        cell.attr = int(below(256));
+        if (below(3) != 0) cell.ch = uint8_t(1 + below(255));
+      }
+      const size_t stretch = 1 + below(6);
+      line.insert(line.end(), std::min(stretch, width - line.size()), cell);
+    }
+    picture.lines.push_back(line);
+  }
+  return picture;
+}
+
+TEST(EncodeRoundTrip, MixedPicturesDecodeBack) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    ExpectRoundTrip(MixedPicture(seed), "mixed picture, seed " + std::to_string(seed));
+    // One broken picture is enough to look into.
+    if (HasFailure()) return;
+  }
+}
 
 // A refused source and a fragment its error message must contain.
 struct BadSource {
@@ -170,53 +286,7 @@
   const BuiltPicture& p = GetParam();
   const crunch::Picture picture = Parse(korb_test::read_file(
       std::filesystem::path(KORB_SOURCE_DIR) / "src/display/pictures" / p.source));
-  // Parse returns an empty Picture on failure, and the loops below would then expect nothing at
-  // all.
-  ASSERT_FALSE(picture.lines.empty());
-
-  using korb_test::kMarkAttr;
-  using korb_test::kMarkChar;
-  using korb_test::kTextSegment;
-  // Each text cell takes two bytes, the character at 2*cell and the attribute at 2*cell+1, as the
-  // reads below use them.
-  constexpr int kCells = korb_test::kTextWindow / 2;
-  // Fills the page with a marker cell, so any cell the decoder does not write still holds the
-  // marker and can be told apart.
-  korb_test::mark_text_page();
-  // kPictureAt is a byte offset into the page, which is why the cell index below halves it.
-  UNCRUNCH(p.data, kPictureAt, *p.length);
-
-  // What each cell should hold: the source's cells up to the last one that is not a blank
-  // on black; a blank whose colour does not matter only needs a black background.
-  std::vector<crunch::Cell> expected(kCells, crunch::Cell{kMarkChar, kMarkAttr});
-  // For these cells only the background bits are checked, as the source leaves their foreground
-  // free.
-  std::vector<bool> any_foreground(kCells, false);
-  for (size_t l = 0; l < picture.lines.size(); ++l) {
-    const auto& line = picture.lines[l];
-    size_t end = line.size();
-    while (end > 0 && crunch::detail::is_plain_blank(line[end - 1])) --end;
-    for (size_t c = 0; c < end; ++c) {
-      const size_t cell = kPictureAt / 2 + 80 * l + c;
-      expected[cell] = line[c];
-      any_foreground[cell] = line[c].attr == crunch::kAnyForeground;
-    }
-  }
-  int wrong = 0;
-  // Stops after 10 wrong cells, so that one broken picture does not flood the output.
-  for (int cell = 0; cell < kCells && wrong < 10; ++cell) {
-    const uint8_t ch = peekb(kTextSegment, uint16_t(2 * cell));
-    const uint8_t attr = peekb(kTextSegment, uint16_t(2 * cell + 1));
-    const bool ok =
-        ch == expected[cell].ch &&
-        (any_foreground[cell] ? (attr & 0x70) == 0 : attr == uint8_t(expected[cell].attr));
-    if (!ok) {
-      ++wrong;
-      ADD_FAILURE() << p.source << ": row " << cell / 80 << ", column " << cell % 80 << " holds "
-                    << int(ch) << "/" << int(attr) << ", expected " << int(expected[cell].ch) << "/"
-                    << expected[cell].attr;
-    }
-  }
+  ExpectDecodesTo(picture, p.data, *p.length, p.source);
 }
 
 // Each built picture is paired with its source file. Instances are named from their index, since
